The scenery checker's tests leave parts of its stated behaviour unchecked. The warnings test compares a finding's line and message but ignores whether it is marked as a crossing. The grid test checks which lines cross but not where. Nothing pins the line order of the warnings, or the limit a caller may set for long lines. Please have the tests cover these, and also show directly which walls `find_crossings` must report and which it must leave out: bare lines, objects, zero-length lines, shared ends and near misses. Existing checks must stay as strict as they are.

The checker hands back two kinds of result. `check_scenery` returns `Finding` values with a `source`, a `message` and a `crossing` flag, and `find_crossings` returns `Crossing` values with the two line numbers and a meeting point. The present tests read only some of those fields. A fault in one of the others could therefore go through the suite unnoticed.

The warnings test shows the first gap. It turns every finding into a string made of `source` and `message`, then searches for the expected string. The `crossing` member is dropped in that conversion. Take the row named "crossing", which expects "6: lines 0 and 1 cross at (0.50, 0.50) km". Under the present lines, a finding with that source and message passes whether its flag is true or false. I want the row to state that the flag is true, so that a finding with the flag left at its default of false fails.

The smallest way to do that is one more member in `Faulty`, with a default of false. The rows for a crossing, a touching end and an overlap then say true, and the other rows remain as they are. The default also suits the refused texts, where no finding exists and the member has no meaning. Encoding the flag into the message string would also work, but the expected strings would then no longer be the exact texts that an author reads.

To compare the flag I need the finding itself and not only its string. So the test keeps the result of `check_scenery` in a vector, and the position of the matching string gives the index of the finding. The match is still an `EXPECT`, so a missing message does not stop the later rows. The flag is looked at only when the message was found, which avoids indexing past the end. The search among all findings has to stay, because a row may earn more than one warning.

The header says that the warnings come in line order. I read that as the order of `source`, the text line of each record, since that is the order an author works through a file. The rows search for one message each, so none of them would notice a list in another order. One text with three kinds of fault settles it: an unused point on line 5, a crossing reported on line 7, and a line from point 1 to itself on line 8.

Those three faults probably come from different passes inside the checker, which is why I mix them. A checker that looked at single lines first and at crossings afterwards would produce line 8 before line 7 unless it sorted its result. The test asks for at least three findings and for a non-decreasing `source`. It also asks that exactly one finding is marked as a crossing, because only the two diagonals meet and the zero-length line takes no part. I do not demand an exact list there, since the order is what this case is about.

The second parameter of `check_scenery`, `long_line_km`, defaults to 4.0. The tests should call it with another value too, so that an implementation which ignored the argument fails. A single line of 300 scenery units is 3.0 km long, which lies clearly between a limit of 2 km and the default. With the default the scenery must have no warnings. With 2.0 it must have exactly one, on line 3, whose message starts with "line 0 is 3.0 km long".

I compare only the start of that message. The rest of it explains the view's candidate test, and it is probably fixed text, but this case does not need to rely on that. I also stay away from a line of exactly the limit. The header calls 4 km the longest line that still shows, which suggests that equality is allowed, but a floating-point length at the boundary would make a fragile test for little gain.

For `find_crossings`, the grid test checks the number of pairs and the two line numbers of each. It never reads `x` and `y`. For the first short line, where k is -10, the present lines accept a crossing of lines 0 and 1 at any point at all, (0, 0) included. The comment in that test already says that each short line crosses the diagonal in (250k, 250k), so the right answer here is (-2500, -2500), and the test can ask for it.

The natural place to write that expectation is the loop that builds the short lines. While `w.nlyn` still holds the index of the line being stored, the loop can record a `Crossing` with line 0, that index and the point. The expected list then follows the order of the lines, which is the sorted order that the header promises. I keep the literal 21 as a check on the expected list, and the comparison requires the result to have the same size. The old count is therefore still enforced.

The grid test is one scenery with one kind of meeting. The header promises more: bare lines count as walls, lines of zero length take no part, and a meeting at a shared end is not a crossing. A second table with small texts covers these directly. The text form suits this better than a `Scenery` filled by hand, because the signs of `p1` and `p2` give the kind of line. With text, the parser deals with that encoding and the rows stay readable.

The empty rows are chosen so that each excludes one mistake. A closed triangle meets only at shared ends. The line from (0, 100) to (50, 50) would reach the end of the line along y = 0 only if it were extended, so it catches a test for infinite lines. A zero-length line and an object both stand at (50, 0), in the middle of a real line, where treating either as a wall would give a false touch. The remaining rows do cross: a bare line meets an ordinary one at (50, 50), and three lines meet pairwise at (50, 50), (30, 30) and (70, 30).

Both users of the expected list need the same comparison, so one helper, `expect_crossings`, does it. Its `ASSERT_EQ` on the size leaves only the helper, which lets the next row of the table still run. Coordinates are compared with a tolerance of 1e-6 scenery units, because the meeting point is a computed double. I leave two kinds of pair out of the table. For overlapping lines the header promises only one point where they meet, without saying which, and for two lines that share both ends it does not say plainly whether they count.

Around these cases little else has to change. The opening comment says that the crossing test skips the text form, which is no longer the whole story once one test parses texts, so it needs new wording. The file also uses `std::size_t` in a few more places, and including `<cstddef>` for it is cleaner than relying on another header. Nothing outside the tests is touched, and every new expectation rests on what the header states or on messages that the existing rows already fix.

@@ -2,12 +2,14 @@
  * Checks the scenery checker with small texts, each carrying one fault and the exact message
  * expected for it. A text goes through parse_scenery_text first, which either refuses it with an
  * error or fills a TextScenery; check_scenery then lists what is doubtful in a scenery that did
- * load. The crossing test skips the text form and fills a Scenery by hand, to call find_crossings
- * directly.
+ * load. Further tests pin the order of the findings and the limit for long lines. The crossing
+ * tests call find_crossings directly: one fills a Scenery by hand, the other parses small texts
+ * and names every pair of lines that meets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   const char* what;
   std::string text;
   std::string message;  // the error, or one of the warnings as "line: message"
+  bool crossing = false;  // whether that warning is marked as a crossing
 };
 
 // Faults the text form refuses, with the file and line they name.
@@ -69,11 +72,12 @@
     {"line to itself", island + "line 0 1 2 0\nline 1 1\n", "5: line 3 joins point 1 to itself"},
     {"duplicate line", island + "line 0 1 2 0\nbare 0 1\n", "5: line 3 repeats line 0 (points 0 and 1)"},
     {"unused point", island + "point 3 50 50 3\nline 0 1 2 0\n", "4: point 3 is never used"},
-    {"crossing", island + "point 3 100 100 10\nline 0 3\nline 1 2\n", "6: lines 0 and 1 cross at (0.50, 0.50) km"},
+    {"crossing", island + "point 3 100 100 10\nline 0 3\nline 1 2\n",
+     "6: lines 0 and 1 cross at (0.50, 0.50) km", true},
     {"touching", island + "point 3 50 0 10\npoint 4 50 80 10\nline 0 1\nline 3 4\n",
-     "7: lines 0 and 1 cross at (0.50, 0.00) km"},
+     "7: lines 0 and 1 cross at (0.50, 0.00) km", true},
     {"overlap from a shared end", island + "point 3 50 0 10\nline 0 1\nline 0 3\n",
-     "6: lines 0 and 1 cross at (0.00, 0.00) km"},
+     "6: lines 0 and 1 cross at (0.00, 0.00) km", true},
     {"too long for the candidate test", "point 0 0 0 10\npoint 1 500 0 10\nline 0 1\n",
      "3: line 0 is 5.0 km long: near its middle both ends lie outside the view's square at 2 km visibility and it "
      "does not show"},
@@ -90,12 +94,32 @@
     TextScenery s;
     std::string error;
     ASSERT_TRUE(parse_scenery_text(f.text, "f.txt", s, error)) << error;
+    const std::vector<Finding> findings = check_scenery(s);
     std::vector<std::string> found;
-    for (const Finding& w : check_scenery(s)) found.push_back(std::to_string(w.source) + ": " + w.message);
+    for (const Finding& w : findings) found.push_back(std::to_string(w.source) + ": " + w.message);
     // Looks for the message among all findings, because a row can earn more than one: "touching"
     // also leaves the island's point 2 unused.
-    EXPECT_NE(std::find(found.begin(), found.end(), f.message), found.end()) << testing::PrintToString(found);
-  }
+    const auto hit = std::find(found.begin(), found.end(), f.message);
+    EXPECT_NE(hit, found.end()) << testing::PrintToString(found);
+    if (hit != found.end()) {
+      EXPECT_EQ(findings[static_cast<std::size_t>(hit - found.begin())].crossing, f.crossing);
+    }
+  }
+}
+
+TEST(SceneryCheck, WarningsComeInLineOrder) {
+  TextScenery s;
+  std::string error;
+  // Three kinds of fault: an unused point on line 5, a crossing on line 7 and a line that joins a
+  // point to itself on line 8.
+  const std::string text =
+      island + "point 3 100 100 10\npoint 4 50 90 10\nline 0 3\nline 1 2\nline 1 1\n";
+  ASSERT_TRUE(parse_scenery_text(text, "f.txt", s, error)) << error;
+  const std::vector<Finding> findings = check_scenery(s);
+  ASSERT_GE(findings.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                             [](const Finding& a, const Finding& b) { return a.source < b.source; }));
+  EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [](const Finding& w) { return w.crossing; }), 1);
 }
 
 TEST(SceneryCheck, ACleanIslandHasNoWarnings) {
@@ -107,6 +131,30 @@
   EXPECT_TRUE(check_scenery(s).empty());
 }
 
+TEST(SceneryCheck, TheCallerSetsTheLongLineLimit) {
+  TextScenery s;
+  std::string error;
+  // One line of 3 km: within the default limit of 4 km, beyond a limit of 2 km.
+  ASSERT_TRUE(parse_scenery_text("point 0 0 0 10\npoint 1 300 0 10\nline 0 1\n", "f.txt", s, error)) << error;
+  EXPECT_TRUE(check_scenery(s).empty());
+  const std::vector<Finding> findings = check_scenery(s, 2.0);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].source, 3);
+  EXPECT_EQ(findings[0].message.rfind("line 0 is 3.0 km long", 0), 0u) << findings[0].message;
+}
+
+// The crossings of world must be exactly the expected ones, in the same order.
+void expect_crossings(const Scenery& world, const std::vector<Crossing>& expected) {
+  const std::vector<Crossing> c = find_crossings(world);
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].a, expected[i].a);
+    EXPECT_EQ(c[i].b, expected[i].b);
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-6);
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-6);
+  }
+}
+
 TEST(SceneryCheck, CrossingsAreFoundAcrossGridCells) {
   // A long diagonal crossed by many short lines, each pair once.
   Scenery w;
@@ -114,6 +162,7 @@
   w.x[0] = -3000, w.y[0] = -3000, w.x[1] = 3000, w.y[1] = 3000;
   w.nlyn = 1;
   w.p1[0] = 0, w.p2[0] = 1;
+  std::vector<Crossing> expected;
   // Each short line crosses the diagonal at right angles in (250k, 250k), reaching 7 units to
   // either side in x and y. For k = -10 it runs from (-2507, -2493) to (-2493, -2507). The centres
   // are 250 units apart in x and y, so the short lines never meet each other.
@@ -121,16 +170,41 @@
     int a = w.npunt++, b = w.npunt++;
     w.x[a] = k * 250 - 7, w.y[a] = k * 250 + 7;
     w.x[b] = k * 250 + 7, w.y[b] = k * 250 - 7;
+    expected.push_back({0, w.nlyn, k * 250.0, k * 250.0});
     // The count goes up last, because both ends must be stored under the same index.
     w.p1[w.nlyn] = a, w.p2[w.nlyn] = b, ++w.nlyn;
   }
-  auto c = find_crossings(w);
   // k runs from -10 to 10, which makes 21 short lines. The diagonal passes through many cells, yet
   // each pair may be reported once only.
-  ASSERT_EQ(c.size(), 21u);
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    EXPECT_EQ(c[i].a, 0);
-    EXPECT_EQ(c[i].b, static_cast<int>(i) + 1);
+  ASSERT_EQ(expected.size(), 21u);
+  expect_crossings(w, expected);
+}
+
+struct Meeting {
+  const char* what;
+  std::string text;
+  std::vector<Crossing> expected;  // the points in scenery units
+};
+
+// Walls that meet, and lines that only seem to.
+const Meeting meetings[] = {
+    {"shared ends", island + "line 0 1 2 0\n", {}},
+    {"short of the other line", island + "point 3 50 50 10\nline 0 1\nline 2 3\n", {}},
+    {"zero length on a line", island + "point 3 50 0 10\nline 0 1\nline 3 3\n", {}},
+    {"object on a line", island + "point 3 50 0 10\nline 0 1\nobject 3\n", {}},
+    {"bare line across", island + "point 3 100 100 10\nline 0 3\nbare 1 2\n", {{0, 1, 50, 50}}},
+    {"three lines",
+     island + "point 3 100 100 10\npoint 4 0 30 10\npoint 5 100 30 10\nline 0 3\nline 1 2\nline 4 5\n",
+     {{0, 1, 50, 50}, {0, 2, 30, 30}, {1, 2, 70, 30}}},
+};
+
+TEST(SceneryCheck, OnlyWallsThatMeetAreCrossings) {
+  for (const Meeting& m : meetings) {
+    SCOPED_TRACE(m.what);
+    TextScenery s;
+    std::string error;
+    ASSERT_TRUE(parse_scenery_text(m.text, "f.txt", s, error)) << error;
+    expect_crossings(*s.world, m.expected);
   }
 }
 
